When the last SuiteSet is destroyed and the host answers an error for one suite, the release ends there. The suites after it in the base and own tables stay acquired, and their pointers stay set. A later set then acquires them a second time, and that extra acquisition is never given back. We want destruction to give back every held suite whatever the host answers. A base or own suite that is already held should not be acquired again, and one the host refuses should be left null. Late suites already behave this way, and their results must not change.

The destructor calls WalkRequiredRows(ReleaseRow), and WalkRequiredRows stops at the first failure, as its comment says. That rule suits acquiring, because a set that lacks one required suite has already failed and trying the rest gains nothing. For releasing it is wrong. ReleaseRow returns whatever ReleaseSuite answers, so one error from the host ends the walk, and the rows behind it are never given back. The destructor ignores the returned code as well, so nobody learns that this happened.

Suppose the base rows are A, B and C, all held, and the host answers kBadParameterErr when B is released. Today A is released and its pointer set to null. B is passed to ReleaseSuite and also set to null, because ReleaseRow clears the pointer even on an error. Then the walk ends: C keeps its pointer and its acquisition, and so does every held row of the own table. With the new walk, B still fails and is still cleared, but C and the own rows are each passed to ReleaseSuite and cleared too.

The leftover rows also do damage later. AcquireRow checks only whether the row has a pointer slot, not whether that slot is already filled. If another set acquires its suites after the broken release, C is acquired a second time into the same slot. The next release gives it back once and clears the pointer, so one acquisition is lost for good. The same can happen when a set fails partway and a second one acquires before the first is destroyed. Releasing every row removes the first cause, but only a check for a held row in AcquireRow covers the second.

The late functions already follow the rules I want. AcquireLateSuites skips a row that is held, clears the pointer when the host refuses, and goes on after an error. ReleaseLateSuites goes on after an error too, and both answer the first code. They do it with their own loops, which repeat most of AcquireRow and ReleaseRow. So I move those rules into the two row functions and add one walk, WalkEveryRow, that visits a whole table and remembers the first failure. The late functions then become one call each, and the destructor uses the same walk.

I considered having ReleaseRow always return kNoErr, so that the existing walk would never stop. That is a smaller change, but it hides the host's code from ReleaseLateSuites, which has to answer it, and the late loop would have to stay separate. I also considered releasing what was acquired as soon as a set fails. The comment in the destructor says that a failed set releases its suites on destruction, and the owner may still need some of them to report the failure, so I leave that timing alone.

WalkEveryRow takes the table as an array reference, so the loop is bounded by the array itself, and it also breaks at a row without a name. Both are needed: kBaseSuites has exactly kBaseSuiteCount rows and no room for a terminator, while kOwnSuites and kLateSuites are each declared one longer than their count. The late loops end at the null name today, and the break keeps that. Release order within the base table, and base before own, stays what it is.

A null sSPBasic needs care, because the late functions can run without it. Today they answer kCantHappenErr for a row that needs work, and ReleaseLateSuites still clears the pointer. AcquireRow and ReleaseRow therefore take over that check and give the same code. Rows without a slot, rows already held on acquisition and rows not held on release still count as success. The destructor keeps its own early return on a null sSPBasic, so in that case it leaves the pointers as they are, as it does now.

Clearing the pointer after a refused acquisition matters for the required rows too. AcquireRow today hands back the host's code and leaves the slot however the host left it. If the host wrote something there before failing, ReleaseRow would later give back a suite that was never acquired. With the new lines the slot is null after any failure, so releasing skips that row.

Tests should make the host refuse the release of one base suite and check that each held suite, including those of the own table, reaches ReleaseSuite exactly once and that every pointer ends null. A second test should let one set fail partway, build another while the first still lives, and check that acquisitions and releases balance after both are gone. For the late table, it is worth pinning that a refused suite gives the host's code and a null pointer, that a repeated call does not acquire a held row again, and that a null sSPBasic answers kCantHappenErr for a row that is not held.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Walks base then own rows; stops at the first failure and gives its code.
+// Walks base then own rows; stops at the first failure and gives its code. For acquiring only:
+// once a required suite is missing the set has failed, so the rest need not be tried.
 template <typename Step>
 AIErr WalkRequiredRows(Step step) {
     for (const SuiteEntry& entry : kBaseSuites) {
@@ -20,14 +21,32 @@
     return kNoErr;
 }
 
+// Walks one table to its end, or to its row without a name, whatever fails on the way; gives the
+// first failure code, 0 if none.
+template <size_t kRowCount, typename Step>
+AIErr WalkEveryRow(const SuiteEntry (&table)[kRowCount], Step step) {
+    AIErr first = kNoErr;
+    for (const SuiteEntry& entry : table) {
+        if (!entry.name) break;
+        AIErr error = step(entry);
+        if (first == kNoErr) first = error;
+    }
+    return first;
+}
+
+// A row already held stays held once: a second acquisition would never be released. A row that
+// fails is left null, so that releasing skips it.
 AIErr AcquireRow(const SuiteEntry& entry) {
-    if (!entry.suite) return kNoErr;
-    return sSPBasic->AcquireSuite(entry.name, entry.version, entry.suite);
+    if (!entry.suite || *entry.suite) return kNoErr;
+    AIErr error = sSPBasic ? sSPBasic->AcquireSuite(entry.name, entry.version, entry.suite)
+                           : kCantHappenErr;
+    if (error != kNoErr) *entry.suite = nullptr;
+    return error;
 }
 
 AIErr ReleaseRow(const SuiteEntry& entry) {
     if (!entry.suite || !*entry.suite) return kNoErr;
-    AIErr error = sSPBasic->ReleaseSuite(entry.name, entry.version);
+    AIErr error = sSPBasic ? sSPBasic->ReleaseSuite(entry.name, entry.version) : kCantHappenErr;
     *entry.suite = nullptr;
     return error;
 }
@@ -55,34 +74,15 @@
     // acquired before the failure.
     if (gSuiteReferenceCount > 0 && --gSuiteReferenceCount != 0) return;
     if (!sSPBasic) return;
-    WalkRequiredRows(ReleaseRow);
+    // A suite the host fails to take back must not keep the later ones held.
+    WalkEveryRow(kBaseSuites, ReleaseRow);
+    WalkEveryRow(kOwnSuites, ReleaseRow);
 }
 
 namespace zorlat {
 
-AIErr AcquireLateSuites() {
-    AIErr first = kNoErr;
-    for (const SuiteEntry* entry = kLateSuites; entry->name; ++entry) {
-        // A row already held stays held once: a second acquisition would never be released.
-        if (!entry->suite || *entry->suite) continue;
-        AIErr error = sSPBasic ? sSPBasic->AcquireSuite(entry->name, entry->version, entry->suite)
-                               : kCantHappenErr;
-        if (error != kNoErr) *entry->suite = nullptr;
-        if (first == kNoErr) first = error;
-    }
-    return first;
-}
+AIErr AcquireLateSuites() { return WalkEveryRow(kLateSuites, AcquireRow); }
 
-AIErr ReleaseLateSuites() {
-    AIErr first = kNoErr;
-    for (const SuiteEntry* entry = kLateSuites; entry->name; ++entry) {
-        if (!entry->suite || !*entry->suite) continue;
-        AIErr error =
-            sSPBasic ? sSPBasic->ReleaseSuite(entry->name, entry->version) : kCantHappenErr;
-        *entry->suite = nullptr;
-        if (first == kNoErr) first = error;
-    }
-    return first;
-}
+AIErr ReleaseLateSuites() { return WalkEveryRow(kLateSuites, ReleaseRow); }
 
 }  // namespace zorlat
